When the test that drops random points into an imported map fails, its output often does not say why. A WAD or map that cannot be read, or an archive that will not load, shows up as a bare false, and a map that lacks its NODES, SSECTORS or SEGS data gets no message. When too many points land in the wrong sector, only the two counts are printed, so nobody can tell which points to examine. These failures should name their cause, and the count failure should list a manageable sample of the misplaced points. What passes today should still pass.

PointsLandInTheirSectors has several ways to fail, and in some of them the cause is known at the moment of failure and then dropped. wads.Add, ReadDoomMap and engine.Load each return a Status whose message says what went wrong. The assertions call ok() on the temporary and stream nothing, so the output is only the expression and the word false. The WAD is an installed file and not one the test writes, so the loader's message is the most useful thing the test could print.

The lump lambda in the Bsp constructor has a quieter problem. It looks through the lumps after the map's marker, and when none has the wanted name it returns an empty vector without comment. ReadDoomMap probably does not catch this earlier, because it decodes THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS, not the three lumps of the tree. The test would then go on to ask an empty tree for sectors, and whatever came of that would not point back to the absent lump.

The third weakness is in the count at the end. A mismatch within 1.0 Doom unit of a line passes EXPECT_LE and leaves no trace. If there are enough of these, EXPECT_GE fails. With 2000 points tried, the limit is 1990. If 1989 match, all eleven misses may lie close to lines, and the message is then just "1989 of 2000". The string misses is already declared before the loop, but it is neither filled at the mismatch nor printed with the count.

For the Status values I keep each one in a named local and stream its message. I considered a helper that turns a Status into an assertion result, but three uses do not justify it, and a local followed by the message reads plainly. If the map is absent, for example, the output now carries ReadDoomMap's own text in addition to the failed expression.

For the tree's lumps, the lambda is the only place that knows both the map and the lump being sought, so the failure belongs there. A constructor cannot use ASSERT, because that macro returns a value-less return from a function that must be void, and inside this lambda it would clash with the vector it returns. ADD_FAILURE has no such limit. The caller then checks HasFailure and returns before anything walks the tree. For a map without SEGS, the lambda returns an empty vector silently today. With the change it reports the file name followed by "MAP01 has no SEGS lump, or an empty one", and the test stops there. I treat an empty lump like an absent one because neither gives the walk anything to read. If two lumps are gone, both are named, since the failure is not fatal.

For the misplaced points I build one description and use it twice, in EXPECT_LE and in the list. It gives the Doom point, the world point, the expected sector, the sector found and the distance to the nearest line. The world point is what FindRegion receives, so it can be tried directly. The expected sector goes through DoomSectorName, because today the text mixes forms: sector 5 landing in 7 reads "of sector 5 lands in D7", and it becomes "of sector D5 lands in D7". I use gtest's Message to build the string, since the assertions stream through the same class and no further header is needed.

The list needs a bound. A broken mapping could misplace nearly all 2000 points, and the count's message would then be unreadable. Twenty entries are enough to show a pattern, and they cover the smallest failing case of eleven completely. At a mismatch, tried already includes the current point and matched does not, so tried - matched is that miss's number counted from one. The comparison with 20 therefore needs no extra counter, and it admits exactly the first twenty.

The conditions that decide about points stay as they are: the 1.0 limit, the 995 in 1000 share and the order in which random points are drawn. The one new requirement is that the three lumps exist and hold data, which the walk already depends on. A passing run therefore prints nothing new. I add no separate test for these messages, because they appear only when this test itself fails.

@@ -653,13 +653,19 @@
         marker = static_cast<int32_t>(i);
     }
     const auto lump = [&](const char* n) {
+      std::vector<uint8_t> bytes;
       // Looks at no more than the ten lumps after the marker, the number a Doom map has, so a lump
       // of the next map is not picked up by mistake.
       for (size_t i = marker + 1; i < marker + 11u && i < wad.Lumps().size(); ++i) {
-        if (wad.Lumps()[i].name == n)
-          return wad.Read(static_cast<int32_t>(i));
+        if (wad.Lumps()[i].name == n) {
+          bytes = wad.Read(static_cast<int32_t>(i));
+          break;
+        }
       }
-      return std::vector<uint8_t>{};
+      // A constructor cannot ASSERT, so the failure is recorded here and the caller stops on it.
+      if (bytes.empty())
+        ADD_FAILURE() << wad.Name() << ": " << name << " has no " << n << " lump, or an empty one";
+      return bytes;
     };
     nodes = lump("NODES");
     subsectors = lump("SSECTORS");
@@ -739,10 +745,15 @@
 void PointsLandInTheirSectors(const char* wad, const std::string& name,
                               std::optional<double> turn = std::nullopt) {
   world::WadStack wads;
-  ASSERT_TRUE(wads.Add(wad).ok());
+  const Status added = wads.Add(wad);
+  ASSERT_TRUE(added.ok()) << added.message();
   world::DoomMap map;
-  ASSERT_TRUE(world::ReadDoomMap(wads, name, map).ok());
+  const Status mapRead = world::ReadDoomMap(wads, name, map);
+  ASSERT_TRUE(mapRead.ok()) << mapRead.message();
   const Bsp bsp(wads.Files()[0], name, map);
+  // The constructor has named any lump it lacks; without all three the tree cannot be walked.
+  if (::testing::Test::HasFailure())
+    return;
 
   test::TempDir dir;
   world::ImportOptions options;
@@ -764,7 +775,8 @@
   // Walking finds a point's region through the engine's lookup tree.
   Engine engine;
   const std::string archive = (dir.path() / "out" / "VAVODOR.REZ").string();
-  ASSERT_TRUE(engine.Load(160, 100, kTopDown, archive.c_str(), 1).ok());
+  const Status loaded = engine.Load(160, 100, kTopDown, archive.c_str(), 1);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
   const Map& built = *engine.GetMap();
   const auto regionAt = [&](int32_t x, int32_t z) -> const Region* {
     // The candidates end with a null pointer, and the list itself may be null where the tree has
@@ -789,6 +801,9 @@
   // A fixed seed, so a failing point comes up again on the next run.
   std::mt19937 random(20261222);
   int32_t tried = 0, matched = 0, treeMisses = 0;
+  // The first misses, one per line, for the message of the final count. A broken mapping can
+  // misplace nearly every point, so the list is kept short.
+  constexpr int32_t kListedMisses = 20;
   std::string misses;
   while (tried < 2000) {
     // A whole world point, and the Doom point it stands for.
@@ -820,13 +835,23 @@
       continue;
     }
     const double distance = DistanceToLines(map, x, y);
+    const std::string miss =
+        (::testing::Message() << "Doom point (" << x << ", " << y << "), world point (" << w[0]
+                              << ", " << w[1] << "), of sector " << world::DoomSectorName(expected)
+                              << " lands in " << got << ", " << distance
+                              << " Doom units from the nearest line")
+            .GetString();
+    // This point is counted in tried but not in matched, so the difference numbers the misses
+    // from 1.
+    if (tried - matched <= kListedMisses)
+      misses += "\n  " + miss;
     // A mismatch is accepted only within one Doom unit of a line, where rounding coordinates to
     // whole units can move the border past the point.
-    EXPECT_LE(distance, 1.0) << "(" << x << ", " << y << ") of sector " << expected << " lands in "
-                             << got;
+    EXPECT_LE(distance, 1.0) << miss;
   }
   // 2000 * 995 / 1000 = 1990, so at most ten points may land elsewhere, even close to a line.
-  EXPECT_GE(matched, tried * 995 / 1000) << matched << " of " << tried;
+  EXPECT_GE(matched, tried * 995 / 1000) << matched << " of " << tried << "; the first misses, at most "
+                                         << kListedMisses << ":" << misses;
   std::cout << name << ": " << matched << " of " << tried << " points in their sector, "
             << result.regions << " regions; the engine's lookup tree finds no region at "
             << treeMisses << " of them\n";
